The fee tests leave gaps around the payable rule and the amount helpers. The rule's checks share one function, so the first mismatch hides the rest. The equality check has no pair that must differ, so a comparison that always says yes would pass. Computed amounts are never shown directly, and large ones are not covered. We want separately reported cases for the rule, including near-miss categories and answers, missing fees and fees with stored decimals. We also want ST and GM candidates answering No, decimals ending in zero, large and negative computed amounts, and amounts one paisa apart or opposite in sign.

The payable rule decides what an allotted candidate is asked to pay, so its tests should say exactly which input breaks when something changes. At present payableRuleItself is six QCOMPARE calls in a row. QCOMPARE returns from the test function on a failure, so if the "SCX" check fails, the checks on "T*", "sc", the empty category and the empty fee never run. The report then names one symptom and leaves the others unknown.

The weakest spot is SameAmount. Its only use in these lines is a QVERIFY that 0.1 + 0.2 agrees with 0.3. That is a good positive case, because the two doubles are not exactly equal, but nothing requires SameAmount to say no. A version that returned true for any pair would pass. The check also sits at the end of the table-driven numericValueOfAmountTexts, so it repeats for each row although it uses nothing from the row.

AmountText has a similar blind spot. The present check calls AmountText(AmountValue(text)), so its argument always comes from a parsed text. The function is declared for computed amounts, with plain digits, no grouping and no trailing zeros. A sum or difference never reaches it here, and neither does an amount large enough to tempt a default number format into an exponent.

I turn payableRuleItself into a table with category, flowincome, fee and payable columns. The file already uses that form for the real candidates and for the amount texts, so it needs no new idiom. The alternative is to append more QCOMPARE lines to the existing function, but that makes the hiding problem worse with each line. With named rows, a failure says "T*" or "empty category" directly. The six present inputs all stay, with the same expected results.

The new rule rows aim at the edges of the substring test. The rule takes the first two characters of the category and asks whether they occur in "SC*ST*". "STX" therefore qualifies like "SCX", and "C*" qualifies like "T*". "CS" is the useful opposite: both letters occur in "SC*ST*", but no C is directly followed by an S. With "Yes" and a fee of "45000", "CS" must give "45000". A rule that tested the letters one by one would wrongly give "500", and the present checks would not notice, since their only categories that pay the full fee are "sc", "" and "GM".

The flowincome answer also needs cases at this level, because all six present calls pass "Yes". If PayableAmount ignored the answer altogether, this function would still pass. The candidate table does cover other answers, but only through the desk, where the lookup also has a part in the result. I add "YES" and an empty answer for category "SC", both with "45000" expected, so the exact match is pinned on the function itself.

The fee text deserves two more cases. For "SC" and "Yes" with an empty fee, the result is "500", because the reduced amount does not depend on the college. For "GM" with "45000.00", the result is "45000.00", because the declared behaviour is to return the fee as stored and leave numeric reading to AmountValue. The present "GM" case with an empty fee stays beside them. QCOMPARE treats an empty and a null QString as equal, so an empty string in the payable column expresses the same expectation as QString() does now.

In the candidate table I add ST with No at C001, which pays 45000, and GM with No at C002, which pays 30000. The first shows that an ST candidate loses the reduced amount with a No, just as the neighbouring SC row does. The second covers a category outside the rule combined with an answer outside it. Both use college codes and fees that the neighbouring rows already rely on, so no new fixture data is needed.

For the amount texts I add one row, "99.50", which reads as 99.5 and is shown as "99.5". The neighbouring "99.75" has no zero to drop, so a formatter that always printed two decimals for a fraction would pass that row. On "99.50" the same formatter would print "99.50" and fail. This covers the case between a fraction that keeps both decimals and a whole number that shows none.

Computed amounts get their own table, which passes doubles straight to AmountText. 45000.0 - 500.0 must be shown as "44500", and -250.5 as "-250.5". The value 1234567.0 must be shown as "1234567". QString::number with its default format would turn that value into "1.23457e+06", which contradicts the plain digits that are promised. The value 1000000.0 guards the other side, because a careless removal of trailing zeros would shorten it to "1". I leave out a row for 0.1 + 0.2, since the rounding of such a sum is not spelled out for AmountText.

SameAmount moves into a test of its own, and the present 0.1 + 0.2 check moves with it unchanged. I add the agreement of "45000" with "45000.00", then the refusals. 45000.0 and 45000.01 are one paisa apart and must differ in both argument orders, because a comparison without an absolute value would accept one of them. 250.0 and -250.0 must differ as well, which catches a comparison of magnitudes. I avoid differences below one paisa, because "agree to the paisa" does not settle exactly where the tolerance ends.

Production code needs no adjustment, since each expectation follows from the declared behaviour or from the checks that are already here. The opening comment should also mention the text and comparison of computed amounts, because the tests now cover those separately. The table form does mean more test invocations, and any setup that runs per row is probably repeated for the pure rule cases too. I accept that cost, because a named failing row is worth more here than a slightly shorter run.

@@ -1,5 +1,5 @@
 // The payable amount: the rule on real candidates through the desk's lookup, and the
-// numeric value of the amount texts.
+// numeric value of the amount texts, with the text and the comparison of computed amounts.
 #include "FeeFixture.h"
 #include "fees/FeeAmounts.h"
 #include <QLineEdit>
@@ -29,10 +29,13 @@
         QTest::newRow("SC, yes") << QVariant("SC") << QVariant("yes") << "C001" << "45000";
         // College C002's fee in the fixture data is 30000.
         QTest::newRow("SC, No") << QVariant("SC") << QVariant("No") << "C002" << "30000";
+        // ST with a No pays the college's fee just as SC does.
+        QTest::newRow("ST, No") << QVariant("ST") << QVariant("No") << "C001" << "45000";
         // A trailing blank after Yes also fails the match.
         QTest::newRow("SC, 'Yes '") << QVariant("SC") << QVariant("Yes ") << "C001" << "45000";
         QTest::newRow("SC, no answer") << QVariant("SC") << QVariant() << "C001" << "45000";
         QTest::newRow("GM, Yes") << QVariant("GM") << QVariant("Yes") << "C001" << "45000";
+        QTest::newRow("GM, No") << QVariant("GM") << QVariant("No") << "C002" << "30000";
         QTest::newRow("2A, Yes") << QVariant("2A") << QVariant("Yes") << "C002" << "30000";
         // A single S also pays 500, since the rule checked below tests whether the category occurs
         // within "SC*ST*".
@@ -65,16 +68,38 @@
         QCOMPARE(d.w->text[9]->text(), payable);
     }
 
+    void payableRuleItself_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("flowincome");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("payable");
+        QTest::newRow("SC") << "SC" << "Yes" << "45000" << "500";
+        // The first two characters of the category decide.
+        QTest::newRow("SCX") << "SCX" << "Yes" << "45000" << "500";
+        QTest::newRow("STX") << "STX" << "Yes" << "45000" << "500";
+        // They have to occur in "SC*ST*" side by side and in this order, which CS does not.
+        QTest::newRow("T*") << "T*" << "Yes" << "45000" << "500";
+        QTest::newRow("C*") << "C*" << "Yes" << "45000" << "500";
+        QTest::newRow("CS") << "CS" << "Yes" << "45000" << "45000";
+        // Category and answer are both case-sensitive.
+        QTest::newRow("lower-case sc") << "sc" << "Yes" << "45000" << "45000";
+        QTest::newRow("upper-case YES") << "SC" << "YES" << "45000" << "45000";
+        QTest::newRow("empty category") << "" << "Yes" << "45000" << "45000";
+        QTest::newRow("empty answer") << "SC" << "" << "45000" << "45000";
+        // A college without a fee leaves the payable empty, except where it is 500 anyway.
+        QTest::newRow("GM, no fee") << "GM" << "Yes" << "" << "";
+        QTest::newRow("SC, no fee") << "SC" << "Yes" << "" << "500";
+        // The fee comes back as stored, decimals included.
+        QTest::newRow("GM, DECIMAL fee") << "GM" << "Yes" << "45000.00" << "45000.00";
+    }
     void payableRuleItself()
     {
-        // The arguments are category, flowincome answer and college fee text, and the result is
-        // the payable as text.
-        QCOMPARE(PayableAmount("SC", "Yes", "45000"), QString("500"));
-        QCOMPARE(PayableAmount("SCX", "Yes", "45000"), QString("500"));   // the first two characters
-        QCOMPARE(PayableAmount("T*", "Yes", "45000"), QString("500"));    // occurs in "SC*ST*"
-        QCOMPARE(PayableAmount("sc", "Yes", "45000"), QString("45000"));  // case-sensitive
-        QCOMPARE(PayableAmount("", "Yes", "45000"), QString("45000"));
-        QCOMPARE(PayableAmount("GM", "Yes", ""), QString());              // a college without a fee
+        QFETCH(QString, category);
+        QFETCH(QString, flowincome);
+        QFETCH(QString, fee);
+        QFETCH(QString, payable);
+        QCOMPARE(PayableAmount(category, flowincome, fee), payable);
     }
 
     void numericValueOfAmountTexts_data()
@@ -92,6 +117,8 @@
         // Only the leading number is read and the comma ends it, so "1,000" reads as 1.
         QTest::newRow("grouped") << "1,000" << 1.0 << "1";
         QTest::newRow("fraction") << "99.75" << 99.75 << "99.75";
+        // Of two decimals only the trailing zero is dropped.
+        QTest::newRow("fraction with a zero") << "99.50" << 99.5 << "99.5";
         QTest::newRow("negative") << "-250" << -250.0 << "-250";
         // Text that does not start with a number, after leading blanks, reads as 0.
         QTest::newRow("no number") << "Rs 500" << 0.0 << "0";
@@ -105,9 +132,35 @@
         // The value is turned back into text: whole numbers without decimals, fractions as they
         // are, such as 99.75.
         QCOMPARE(AmountText(AmountValue(text)), shown);
+    }
+
+    void textOfComputedAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("difference") << 45000.0 - 500.0 << "44500";
+        // Large amounts stay plain digits, without an exponent or grouping.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+        QTest::newRow("one million") << 1000000.0 << "1000000";
+        QTest::newRow("negative fraction") << -250.5 << "-250.5";
+    }
+    void textOfComputedAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText(amount), shown);
+    }
+
+    void sameAmountToThePaisa()
+    {
         // As doubles, 0.1 + 0.2 is not exactly 0.3, so SameAmount has to accept values this close
         // as equal.
         QVERIFY(SameAmount(AmountValue("0.1") + AmountValue("0.2"), 0.3));
+        QVERIFY(SameAmount(AmountValue("45000"), AmountValue("45000.00")));
+        // One paisa apart is a different amount, whichever of the two comes first.
+        QVERIFY(!SameAmount(45000.0, 45000.01));
+        QVERIFY(!SameAmount(45000.01, 45000.0));
+        QVERIFY(!SameAmount(250.0, -250.0));
     }
 };
 
